`TGraphicsProvider::DrawTextRectEx` takes both a `WordWrap` switch and a vertical alignment, but the two do not work together. Wrapped text always starts at the top of the rectangle, even when the caller asks for `vaMiddle` or `vaBottom`, and nothing tells the caller that the alignment was ignored. Wrapped text should be centred as a block for `vaMiddle` and end at the bottom edge for `vaBottom`. If the wrapped text is taller than the rectangle, it should still start at the top so that its beginning stays readable. Single-line text and `vaTop` must draw as they do today.

`DrawTextRectEx` turns its arguments into `DrawText` flags and makes one call. For `vaMiddle` it adds `DT_VCENTER`, for `vaBottom` it adds `DT_BOTTOM`, and then it picks `DT_WORDBREAK` or `DT_SINGLELINE` depending on `WordWrap`. The Win32 contract honours `DT_VCENTER` and `DT_BOTTOM` only in combination with `DT_SINGLELINE`. With `WordWrap` set, the vertical flag therefore sits next to `DT_WORDBREAK` and has no effect, so the text starts at the top of the rectangle.

No flag makes `DrawText` align a wrapped block vertically, so the function has to work out the position itself. That needs the height of the text after wrapping, which `DrawText` gives when it is called with `DT_CALCRECT`: it draws nothing and moves the bottom of the rectangle to the end of the last line. I then compare that height with the height of the area and move the top of the drawing rectangle down by the whole difference for `vaBottom`, or by half of it for `vaMiddle`.

I could instead break the text into words and measure them with the canvas's `TextExtent`, but that would be a second wrapping algorithm that could disagree with the one that finally draws. Measuring with the same `DrawText`, the same format and the same width makes both calls break lines at the same points. The measuring call gets its own copy of the rectangle, because `DT_CALCRECT` writes into it and can also widen it when one word is longer than a line. The drawing rectangle keeps its original left, right and bottom edges, so the text is still clipped to the area the caller gave.

Take a rectangle with `Top` 0 and `Bottom` 60, and text that wraps to two lines of 13 pixels, so 26 pixels in all. Under the present lines the first line starts at 0 for all three alignments. Under the new lines the spare height is 60 - 26 = 34. `vaTop` still starts at 0, `vaMiddle` starts at 17, and `vaBottom` starts at 34, so the last line ends exactly at 60.

The awkward case is text that does not fit. With an area 20 pixels high and text of 39 pixels, the spare height is -19, and applying it blindly would move the start above the rectangle, where the first line falls outside the area the caller gave. For a control that shows a caption or a value, losing the beginning is worse than losing the end. The offset is therefore 0 whenever the spare height is zero or negative, which is also where such text starts today. An odd spare height is halved by integer division, so the extra pixel ends up below the text.

The single-line path has to stay as it is. There the format still combines `DT_SINGLELINE` with `DT_VCENTER`, `DT_BOTTOM` or no vertical flag, and the rectangle is not moved. The button edits call this function with `WordWrap` false, so their drawing does not change. I no longer pass the vertical flags together with `DT_WORDBREAK`, since they mean nothing there and would only cast doubt on what the measuring call returns.

Order matters in one respect: the measurement depends on the font selected in the DC. It therefore has to come after `RequiredState`, which selects the canvas font, and before the drawing call. Measuring would also add a third copy of the `c_str()` and `static_cast<int>(Text.size())` arguments, so I put that conversion into one small helper and let `DrawTextRect` use it as well, with the same format and rectangle as now.

A test should draw wrapped text into a bitmap that is clearly taller than the text and find the first and last rows with ink for each alignment. It should check that the first inked row moves down from `vaTop` to `vaMiddle` to `vaBottom`, rather than fix exact rows that depend on the font. A second case should use a rectangle that is too low for the text and expect `vaMiddle` and `vaBottom` to give the same pixels as `vaTop`. A single-line case for each alignment would guard the path that must not move.

@@ -29,6 +29,41 @@
       return DT_LEFT;
   }
 }
+
+namespace {
+
+// The DrawText flag of a vertical alignment, which DrawText honours only along with DT_SINGLELINE.
+UINT SingleLineFlag(TVerticalAlignment Alignment) {
+  switch (Alignment) {
+    case vaMiddle:
+      return DT_VCENTER;
+    case vaBottom:
+      return DT_BOTTOM;
+    default:
+      return 0;
+  }
+}
+
+// DrawText over the whole of Text. With DT_CALCRECT in Format it only fits Area to the text.
+void DrawWholeText(HDC DC, const String& Text, TRect& Area, UINT Format) {
+  DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Format);
+}
+
+// How far below the top of Area wrapped text starts. The font must be selected into DC already,
+// and Format must be the one the text is drawn with, so that the lines break at the same words.
+Integer WrappedTextOffset(HDC DC, const String& Text, const TRect& Area, UINT Format,
+                          TVerticalAlignment Alignment) {
+  if (Alignment == vaTop) return 0;
+  TRect measured = Area;
+  DrawWholeText(DC, Text, measured, Format | DT_CALCRECT);
+  // Two lines of 13 pixels in an area of 60 leave 34: the middle starts at 17, the bottom at 34.
+  // Text taller than the area starts at its top, which keeps the first line readable.
+  const Integer spare = Area.Height() - measured.Height();
+  if (spare <= 0) return 0;
+  return Alignment == vaMiddle ? spare / 2 : spare;
+}
+
+}  // namespace
 
 TColor TGraphicsProvider::BlendColor(TColor C1, TColor C2, double X) {
   const COLORREF a = ResolveColor(C1), b = ResolveColor(C2);
@@ -78,20 +113,21 @@
   // the DC. Afterwards the brush is solid, whatever style it had before.
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r, format);
+  DrawWholeText(Canvas->GetHandle(), Text, r, format);
   Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 void TGraphicsProvider::DrawTextRectEx(TCanvas* Canvas, const TRect& Rect, TBiDiMode BiDiMode, const String& Text,
                                        bool WordWrap, TVerticalAlignment VerticalAlignment, TAlignment Alignment) {
   UINT format = DT_NOPREFIX | AlignmentFlag(Alignment);
-  if (VerticalAlignment == vaMiddle) format |= DT_VCENTER;
-  if (VerticalAlignment == vaBottom) format |= DT_BOTTOM;
-  format |= WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // DrawText aligns a single line vertically by itself; wrapped text is moved down below.
+  format |= WordWrap ? DT_WORDBREAK : (DT_SINGLELINE | SingleLineFlag(VerticalAlignment));
   if (BiDiMode == bdRightToLeft) format |= DT_RTLREADING;
   TRect r = Rect;
   Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r, format);
+  HDC dc = Canvas->GetHandle();
+  if (WordWrap) r.Top += WrappedTextOffset(dc, Text, Rect, format, VerticalAlignment);
+  DrawWholeText(dc, Text, r, format);
 }
 
 TColor TMaskProvider::MixColors(TColor A, TColor B, Integer Alpha) {
